The file that picks the kit's colours by interface style states the same facts several times. The grey of secondary text stands in both the light and the dark colour set, and the grey of switch and slider tracks stands four times. The rule for finding the stored override, including what happens without a World, is written out separately in each function that reads or sets it. A later correction could easily reach one copy and miss another. Please have each of these facts stated once. Colours, styles and behaviour without a World must stay exactly as they are.

The two colour tables repeat values that are meant to agree. `secondaryLabel` is `styleRGB(142, 142, 147)` in both the light and the dark set. The components 120, 120, 128 appear four times, for `switchOff` and `track` in each set, and only the alpha differs between them: 0.16 and 0.2 in light, 0.32 and 0.36 in dark. Nothing in the tables says that these greys are the same on purpose, so someone who adjusts one of them has to notice the others unaided.

The override has the same problem in code form. `overrideUserInterfaceStyle()`, `setOverrideUserInterfaceStyle()` and `userInterfaceStyle()` each check `World::exists()` and then reach through `service<KitInterfaceStyle>()` for `overrideStyle`. The third one is in effect the first one followed by a question to `DeviceInfo`, but it repeats the look-up instead of saying so. If the place of the override ever changes, three functions have to change together.

For the colours I give each shared grey a small function in the anonymous namespace. `secondaryGrey()` takes no argument because the two styles use an identical opaque value. `trackGrey(float alpha)` takes the alpha because that is the part the styles really choose for themselves. I considered merging both tables into one builder with a flag for dark, but most fields shown beside these greys differ between the styles, so nearly every row would become a conditional. Two plain tables with designated initialisers are easier to read, and only the values that are truly common need a single home.

For the override I add `storedOverride()`, which returns a pointer to `overrideStyle` in the current World, or null when there is no World. A pointer suits both uses: the getter reads through it and answers `Unspecified` for null, and the setter writes through it and does nothing for null. A helper that returned the value would serve the getter only and leave the setter with its own look-up. Both functions use the pointer at once and keep it nowhere, which matters because the service belongs to the World and must not be referred to after the World ends.

`userInterfaceStyle()` then starts from `overrideUserInterfaceStyle()`. Without a World that call gives `Unspecified`, so control now reaches the question about the device, where today it returns on the first line. The device must therefore be asked only when a World exists, and `World::exists() && ...darkAppearance()` does that by short-circuiting. The function checks for a World twice on the path that follows the device. That costs one more cheap call, and I prefer it to passing a World around just to save it.

Some values make the equivalence concrete. With no World, the present code returns `Light` from its first check; the new code gets `Unspecified`, finds `dark` false and returns `Light` as well. With a dark device and an override of `Light`, both versions return `Light` before `DeviceInfo` is consulted. With a dark device and no override, both return `Dark`. For the colours, the dark `track` is red and green of about 0.471, blue of about 0.502 and alpha 0.36, whether `styleRGB` is called from the table or from `trackGrey(0.36f)`.

The colours have to match exactly, not just closely, because `Color` equality compares the space and the components without a tolerance. Since the helpers pass the same integers and the same float literals to `styleRGB`, the results are identical and stay in the RGB space. The public functions keep their signatures, so callers such as the palette code, which sets the override from the dark mode preference, and the labels, which take their default text colour from `kitColors()`, need no change.

The existing tests of the override and of the style in force should pass untouched. What a test ought to pin down is the set of paths that now run through shared code: the three answers without a World, where the setter must also be harmless, and an override of `Light` winning over a dark device. A check that `secondaryLabel` is equal in both sets, and that the four track colours differ in alpha alone, would record the intent behind the two greys.

@@ -28,12 +28,19 @@
                     alpha);
 }
 
+// The grey of secondary text, the same in both styles.
+Color secondaryGrey() { return styleRGB(142, 142, 147); }
+
+// The grey of a switch that is off and of an empty track. The styles share its components and
+// choose only the alpha.
+Color trackGrey(float alpha) { return styleRGB(120, 120, 128, alpha); }
+
 const KitColors& lightKitColors() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The designated initialisers must follow the order of the fields in KitColors.
   static const KitColors colors{
       .label = Color::blackColor(),
-      .secondaryLabel = styleRGB(142, 142, 147),
+      .secondaryLabel = secondaryGrey(),
       .background = Color::whiteColor(),
       .groupedBackground = styleRGB(242, 242, 247),
       .fieldFill = Color::whiteColor(),
@@ -43,8 +50,8 @@
       .bar = Color::grey(0.97f, 0.94f),
       .barHairline = Color::grey(0, 0.3f),
       .opaqueBar = Color::whiteColor(),
-      .switchOff = styleRGB(120, 120, 128, 0.16f),
-      .track = styleRGB(120, 120, 128, 0.2f),
+      .switchOff = trackGrey(0.16f),
+      .track = trackGrey(0.2f),
       .thumb = Color::whiteColor(),
   };
   return colors;
@@ -53,7 +60,7 @@
 const KitColors& darkKitColors() {
   static const KitColors colors{
       .label = Color::whiteColor(),
-      .secondaryLabel = styleRGB(142, 142, 147),
+      .secondaryLabel = secondaryGrey(),
       .background = Color::blackColor(),
       .groupedBackground = Color::blackColor(),
       .fieldFill = styleRGB(28, 28, 30),
@@ -63,31 +70,37 @@
       .bar = Color::grey(0.11f, 0.94f),
       .barHairline = Color::grey(1, 0.15f),
       .opaqueBar = Color::blackColor(),
-      .switchOff = styleRGB(120, 120, 128, 0.32f),
-      .track = styleRGB(120, 120, 128, 0.36f),
+      .switchOff = trackGrey(0.32f),
+      .track = trackGrey(0.36f),
       .thumb = Color::whiteColor(),
   };
   return colors;
 }
 
+// Where the current World keeps the override, or null without a World. Not to be kept: it lives
+// no longer than the World.
+UserInterfaceStyle* storedOverride() {
+  return World::exists() ? &World::current().service<KitInterfaceStyle>().overrideStyle : nullptr;
+}
+
 }  // namespace
 
 UserInterfaceStyle overrideUserInterfaceStyle() {
-  if (!World::exists()) return UserInterfaceStyle::Unspecified;
-  return World::current().service<KitInterfaceStyle>().overrideStyle;
+  const UserInterfaceStyle* stored = storedOverride();
+  return stored != nullptr ? *stored : UserInterfaceStyle::Unspecified;
 }
 
 void setOverrideUserInterfaceStyle(UserInterfaceStyle style) {
-  if (World::exists()) World::current().service<KitInterfaceStyle>().overrideStyle = style;
+  if (UserInterfaceStyle* stored = storedOverride(); stored != nullptr) *stored = style;
 }
 
 UserInterfaceStyle userInterfaceStyle() {
-  if (!World::exists()) return UserInterfaceStyle::Light;
-  World& world = World::current();
-  const UserInterfaceStyle chosen = world.service<KitInterfaceStyle>().overrideStyle;
+  const UserInterfaceStyle chosen = overrideUserInterfaceStyle();
   // Only Unspecified falls through to the device, so a chosen Light wins over a dark device.
   if (chosen != UserInterfaceStyle::Unspecified) return chosen;
-  return world.service<DeviceInfo>().darkAppearance() ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light;
+  // Without a World there is no device to ask, and the style is Light.
+  const bool dark = World::exists() && World::current().service<DeviceInfo>().darkAppearance();
+  return dark ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light;
 }
 
 const KitColors& kitColors(UserInterfaceStyle style) {
